In the calibration dialog, the reference can be picked with a Browse button, but the station's own day-file folder can only be typed or pasted. Let the user browse for the station's folder as well, starting from the folder already entered, so that switching stations does not depend on typing a path correctly.

The form row "Station's day files:" holds only the `station_` line edit, while the reference row is a layout, `where`, that ends in the `browse` button. To calibrate another station, the user has to enter its path by hand. If the field holds `/data/roof` and the user wants `/data/mast`, the present row offers nothing but editing the text. With a button beside the field, the folder dialog opens at `/data/roof`, and choosing `/data/mast` puts that path into `station_`.

I give the station its own button and do not reuse `browse`. The existing button chooses between a folder and a file according to the kind of reference, and that choice has no meaning for the station, which is always a folder. The new handler therefore only needs `QFileDialog::getExistingDirectory`, with `station_->text()` as the starting directory. `StationFolder()` still returns the same line edit, so code that fills the field directly keeps working. The label `B&rowse…` takes a different mnemonic from `&Browse…`, so the two buttons do not compete for one shortcut.

Two Qt details need care. Push buttons in a `QDialog` are autoDefault, and the first one in the focus chain can become the button that Enter presses. The new button would probably come first, so Enter in a field would open its folder dialog. I turn autoDefault off for it. Also, `QFormLayout::addRow` makes the field the label's buddy when it is given a text and a widget, but not when the field is a layout. I therefore create the label myself and set `station_` as its buddy.

Cancelling returns an empty path, and the handler then leaves `/data/roof` in the field, as the reference's button does for its own field. An empty field passes an empty starting directory, which leaves the starting place to Qt. A test should pin down that the new button exists and is not autoDefault, and that `StationFolder()` still holds the folder given to the constructor. Choosing and cancelling go through a modal dialog, so they probably have to be checked by hand.

@@ -50,6 +50,15 @@
     }
     result_->setReadOnly(true);
     line_->setReadOnly(true);
+    // Starts in the folder the field names; cancelling leaves the field as it was. Not an
+    // autoDefault button, so that Enter in a field does not open it.
+    auto* browseStation = new QPushButton(QStringLiteral("B&rowse\u2026"));
+    browseStation->setAutoDefault(false);
+    connect(browseStation, &QPushButton::clicked, this, [this] {
+        const QString path = QFileDialog::getExistingDirectory(
+            this, QStringLiteral("Station's Folder"), station_->text());
+        if (!path.isEmpty()) station_->setText(path);
+    });
     auto* browse = new QPushButton(QStringLiteral("&Browse\u2026"));
     // Index 0 asks for a folder and index 1 for a file; a cancelled dialog returns an empty path,
     // which leaves the field as it was.
@@ -70,7 +79,13 @@
     where->addWidget(reference_);
     where->addWidget(browse);
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("Station's day files:"), station_);
+    auto* own = new QHBoxLayout;
+    own->addWidget(station_);
+    own->addWidget(browseStation);
+    // The form sets no buddy for a row that holds a layout, so the label gets its field here.
+    auto* stationLabel = new QLabel(QStringLiteral("Station's day files:"));
+    stationLabel->setBuddy(station_);
+    form->addRow(stationLabel, own);
     form->addRow(QStringLiteral("Reference:"), kind_);
     form->addRow(QString(), where);
     form->addRow(QStringLiteral("Reference's zero point:"), zeroPoint_);
